A generated swipe over the row can end above the top or below the bottom of the screen when it starts near that border, so the script moves a finger to a point no real finger can reach. Swipe ends should always be on the screen, and the same seed should still make the same random draws.

In the swipe branch, the start comes from Anywhere and the end is built from two draws. Its x is picked between 0 and width_ - 1, which is always on the screen. Its y is from.y plus a drift between -40 and 40, and no bound is applied to the sum. If from.y is less than 40 pixels from the top or bottom border, a large enough drift carries the end over it, and the move line is written with that point. OverSomething has the same kind of problem with its own offset of up to 25 pixels, but it clamps the result before returning it. The swipe lacks that step.

I want one rule for both, so I move the clamp into a small file-local function, OnScreen, which takes the point and the screen size. OverSomething returns its result, and the swipe passes its end point through it before writing the move line. Narrowing the drift range near a border would also work, but it would change the bounds passed to Pick and could give a different value for the same seed. Drawing again until the point fits would use extra draws and shift everything generated afterwards. Clamping after both draws leaves the sequence of draws as it is.

Take a screen 1080 pixels high. A swipe starting at y 10 with a drift of -40 now ends at y -30; with the clamp it ends at 0. One starting at 1070 with a drift of 40 now ends at 1110 and will end at 1079, the last row. A swipe from 500 with a drift of 30 ends at 530 either way. For OverSomething the arithmetic is the same as before, so x 10 with an offset of -25 still becomes 0.

A swipe cut at the border comes out flatter, which is fine because the horizontal travel is untouched. A test should generate many gestures from fixed seeds on a small screen, where border starts are common, and check that the y in each move line is between 0 and height - 1. A saved script for a seed that produced an off-screen end will differ in that coordinate, and play after that point may then differ too if the game reacts differently to it.

@@ -32,6 +32,12 @@
   return o.position();
 }
 
+// The point of a width by height screen nearest to p, for a point that an offset may have carried
+// over the border. The last column is width - 1 and the last row is height - 1.
+engine::Vector2 OnScreen(engine::Vector2 p, int width, int height) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(width - 1)), std::clamp(p.y, 0.0f, static_cast<float>(height - 1))};
+}
+
 }  // namespace
 
 // Both ends of Pick are included, hence the minus one: at width 1920 the last column is 1919.
@@ -46,7 +52,7 @@
   if (Chance(0.3)) p = p + engine::Vector2{static_cast<float>(Pick(-25, 25)), static_cast<float>(Pick(-25, 25))};
   // The offset can carry a point near the border off the screen: x 10 with an offset of -25 gives
   // -15, which becomes 0.
-  return {std::clamp(p.x, 0.0f, static_cast<float>(width_ - 1)), std::clamp(p.y, 0.0f, static_cast<float>(height_ - 1))};
+  return OnScreen(p, width_, height_);
 }
 
 // Scripts hold whole pixels, so the point is rounded here and a replay gets the same numbers as
@@ -123,6 +129,9 @@
     int f = Pick(0, 4);
     engine::Vector2 from = Anywhere();
     engine::Vector2 to{static_cast<float>(Pick(0, width_ - 1)), from.y + static_cast<float>(Pick(-40, 40))};
+    // The drift can carry the end over the top or bottom border: y 10 with a drift of -40 gives
+    // -30, which becomes 0. Clamped after the draws, so a seed keeps its sequence.
+    to = OnScreen(to, width_, height_);
     g.lines.push_back("down " + std::to_string(f) + " " + At(from));
     g.lines.push_back("move " + std::to_string(f) + " " + At(to) + " frames " + std::to_string(Pick(2, 25)));
     g.lines.push_back("up " + std::to_string(f));
